Make reading of the block analysis report robust against damaged or unusual reports. Today a read error in the middle of the report can leave isSmartCandidate looping forever, which would hang the scan. A later line that starts with a known key but carries no number wipes out a count already found. The tail of a very long line can also be mistaken for a count line. A report that cannot be read to its end should be no candidate, a line without a number should leave the earlier count alone, and text inside a long line should not count. Ordinary reports must give the same answer as before.

isSmartCandidate opens the report, loops while file.atEnd() is false, and takes each result of file.readLine(512) as one line. Two prefixes, "Number of blocks" and "Empty blocks", decide which count is assigned from countAfterColon. The driver uses the answer to decide whether to go on with a smart scan, so a wrong answer picks the wrong path, and no answer at all probably stalls the whole scan task.

The worst case is the read error. When a read fails, readLine returns an empty QByteArray and the position does not move. The file still has bytes after that position, so atEnd() stays false. The empty array matches neither prefix, and the loop goes round again with nothing changed. As long as the read keeps failing, the function never returns. This program deals with recovery from devices, so I do not want to assume that the disk holding the report is always healthy.

The second weakness is in the assignment. countAfterColon returns nullopt when there is no colon or when the text after it is not a number, and the loop stores that nullopt directly in total or empty. The comment there says that a later line with the same key replaces the earlier count, which makes sense when the later line has a count. When it has none, the assignment erases a good value and puts nothing in its place.

Take a report with "Number of blocks: 100", "Empty blocks: 12" and then a heading "Empty blocks by zone:". Under the present lines the heading matches the "Empty blocks" prefix, the text after its colon is empty once trimmed, and empty goes from 12 back to nullopt. The check on !empty then returns false. Under the new lines takeCount sees that there is no value and leaves 12 in place, so the function reaches the percentage with 12 of 100. The comment on the percentage already calls 11 of 100 a candidate, so this report becomes one too.

The third weakness comes from the limit of 512. A longer line arrives in several pieces, and the present loop treats every piece as a line of its own. Suppose the same two counts are followed by a line of 512 filler bytes that continues with "Empty blocks: 0". The second piece starts with the key, so the present lines replace 12 by 0 and the report is no candidate. With the new lines the rest of the line is consumed without being matched, so 12 stands and the report is a candidate.

I put the line handling into readReportLine, which has three outcomes: a line, the end of the file, or a failure. Since atEnd() has just returned false when readLine is called, an empty result can only mean that the read failed, because even a blank line contains its line ending. That makes the failure check simple and independent of error codes. The same check applies while the tail of a long line is being skipped, because otherwise the endless loop would merely move into that inner loop.

For a long line I keep the first 512 bytes instead of dropping the line. A count line with a long remark after a second colon gives its count today, and I see no reason to take that away. A last line without a line ending also has to keep working. Its first piece does not end in '\n', but atEnd() is then true, so the skipping loop does not run and the line is returned as it is.

One alternative is to raise the limit or drop it, so that readLine always returns whole lines. That would let a damaged file without line endings pull its whole content into memory, and it would do nothing about the read error. Another is to compare the complete key before the colon instead of the prefix. That would also reject the heading in my example, but it could refuse a report whose key has extra words before the colon, which is accepted today. Keeping startsWith and ignoring lines without a number is the more compatible choice.

When a read fails, readBlockCounts returns nullopt even if both counts have already been found. Since later lines may replace earlier ones, counts from a partly read report are not final, and the cautious answer is that the disk is no smart candidate. An unopenable file takes the same route, so a missing report still gives false, which the existing test with missing.txt expects.

The tests of total, empty and a total of 0 or less stay in isSmartCandidate, as does the percentage comment after them. I bind the two members of BlockCounts to the names total and empty, so those conditions read as they do now. For a short, well-formed report the same prefixes, the same parsing and the same rule that the later number wins are applied, so its result does not change.

Tests should pin down the heading case and the long-line case with the values above, both expecting true. A report with "Empty blocks: 12" followed by "Empty blocks: 5" should still give false for a total of 100, which shows that a later number wins. A file whose last count has no line ending deserves a case as well. The read failure is hard to provoke portably with an ordinary file, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes the engine's configuration text, reads its block analysis report, and builds the binary
  * recovery list the engine is given. writeEngineConfig and isSmartCandidate each open, use and
  * close their file within one call. RecoveryListWriter keeps one file open from open() through any
- * number of add() calls until close().
+ * number of add() calls until close(). An analysis report that cannot be read to its end counts as
+ * no candidate.
  */
 #include "enginefiles.h"
 
@@ -13,6 +14,17 @@
 #include <optional>
 
 namespace {
+
+// The most bytes of one report line that are looked at.
+constexpr qint64 MaxReportLine = 512;
+
+enum class ReportRead { Line, End, Failed };
+
+// The counts of a block analysis report. A count the report does not give stays unset.
+struct BlockCounts {
+    std::optional<long long> total;
+    std::optional<long long> empty;
+};
 
 // Any value other than the two named modes, SmartScanEmpty included, comes out as
 // "SmartScanEmpty".
@@ -28,7 +40,8 @@
     return "SmartScanEmpty";
 }
 
-// "Key: value": the number after the first ":".
+// "Key: value": the number after the first ":", or nullopt when the line has no colon or no number
+// follows it.
 std::optional<long long> countAfterColon(const QByteArray &line) {
     // Only the text between the first and any second colon is parsed, so "Empty blocks: 12\r\n"
     // gives 12; trimmed() drops the spaces and the line ending.
@@ -38,6 +51,52 @@
     bool ok = false;
     const long long value = parts[1].trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Stores the number of a count line. A line without a number leaves the earlier count in place.
+void takeCount(const QByteArray &line, std::optional<long long> &count) {
+    if (const std::optional<long long> value = countAfterColon(line))
+        count = value;
+}
+
+// Reads the next line of the report. Of a longer line only the first MaxReportLine bytes come out;
+// the rest is skipped, so that it is not taken for a line of its own.
+ReportRead readReportLine(QFile &file, QByteArray &line) {
+    if (file.atEnd())
+        return ReportRead::End;
+    line = file.readLine(MaxReportLine);
+    // Even a blank line holds its line ending, so an empty result before the end is a read error.
+    if (line.isEmpty())
+        return ReportRead::Failed;
+    bool complete = line.endsWith('\n');
+    while (!complete && !file.atEnd()) {
+        const QByteArray rest = file.readLine(MaxReportLine);
+        if (rest.isEmpty())
+            return ReportRead::Failed;
+        complete = rest.endsWith('\n');
+    }
+    return ReportRead::Line;
+}
+
+// nullopt when the report cannot be opened or cannot be read to its end.
+std::optional<BlockCounts> readBlockCounts(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    BlockCounts counts;
+    QByteArray line;
+    ReportRead state = readReportLine(file, line);
+    while (state == ReportRead::Line) {
+        // A later number for the same key replaces the earlier count.
+        if (line.startsWith("Number of blocks"))
+            takeCount(line, counts.total);
+        else if (line.startsWith("Empty blocks"))
+            takeCount(line, counts.empty);
+        state = readReportLine(file, line);
+    }
+    if (state == ReportRead::Failed)
+        return std::nullopt;
+    return counts;
 }
 
 } // namespace
@@ -55,18 +114,10 @@
 }
 
 bool isSmartCandidate(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<BlockCounts> counts = readBlockCounts(path);
+    if (!counts)
         return false;
-    std::optional<long long> total, empty;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(512);
-        // A later line with the same key replaces the earlier count.
-        if (line.startsWith("Number of blocks"))
-            total = countAfterColon(line);
-        else if (line.startsWith("Empty blocks"))
-            empty = countAfterColon(line);
-    }
+    const auto &[total, empty] = *counts;
     if (!total || !empty || *total <= 0)
         return false;
     // The percentage is truncated: 11 empty of 100 gives 11 and is a candidate, but 21 of 200
